The number-text fuzz target does not check how a value is passed on after it is computed. Joining a value with a unit such as "mm" or "# " is not exercised, and guards are tried on numbers but not on field texts or empty results. Where a number's 15-digit text overflows on reading, its guard is not checked either.

Please have the target check, for field texts, numbers and empty formula results, the shown text, the text with a unit, the number read from it and the guard, including the cases that must fault. A unit must also leave a text's three-decimal formatting unchanged. Mistakes there would show wrong figures in fields.

The fuzz target checks reading, number-to-text and fixed decimals closely, but it says little about FormulaResult as a value that moves from one step to the next. The header numeric/numtext.h promises three things about such a value. ValueText gives its text, Join gives that text followed by a suffix, and PassesGuard is true exactly when the number read from the text is above 0. These promises need a direct check.

The present checks cover only parts of this. For a readable field text, one line compares toReal() with the parsed number. For a number, PassesGuard is called on the double and on the value, but only inside the try block, behind the ParseNumber call on the same text. For an empty formula result, the chain at the end of CheckFormula handles texts and numbers and then stops. None of these places calls Join.

The position inside the try block matters for large numbers. Take the largest double, about 1.7976931348623157E+308. With 15 digits its text is "1.79769313486232E+308", and that lies above the range of a double, so ParseNumber throws. Control moves to the catch block, which today only confirms that r15.overflow is set. ThroughText and PassesGuard are therefore never called for this number, although their documented definitions say that both must fault. A guard that quietly compared the raw double with 0 would go unnoticed here.

I want one helper, CheckValue, that takes the value, the text it must show and the number that this text reads as. The number is a std::optional<double>, and an empty optional means that the reading is beyond the range. The three kinds then go through the same rules, and the caller supplies what it already knows. The alternative is to write Join and guard checks separately for texts, numbers and empty results, but the faulting cases would then be spelled out several times and could easily drift apart.

Inside the helper most steps may legitimately throw Fault, and whether they do is part of what is checked. A small template, Attempt, runs a step and returns an empty optional when it faults. The outcome can then be compared with the expected optional. It catches only Fault, so any other exception still escapes to the fuzzer, which is what the comment at the top of the target promises.

The units are "mm" and "# ", taken from the examples "0.81mm" and "20# " in the header of the formula module. Neither can extend a number standing in front of it: 'm' and '#' are not digits, hexadecimal digits, a decimal point or an exponent letter. Reading the joined text must therefore give the same number as reading the text alone, even when a fuzzed text ends in something unfinished such as "1E" or "&H". A unit that starts with 'E' or a digit would not have this property, so I keep the list to these two and say why in its comment.

A text that goes through FormatFixed is rounded on its digits as written, and not on the double it parses to. The unit could in principle disturb that path even when ParseNumber copes with it. For texts I therefore compare FormatFixed of the joined text with FormatFixed of the bare one, using the pattern "0.000". One pattern is enough, because the question is where the digits end and not how they round. I leave the empty value out of this comparison: it formats as an empty string, whereas the text "mm" holds no number, reads as 0 and formats as "0.000".

For arithmetic, the header says that an empty value counts as 0 and a text counts as the number it spells. The helper checks toReal() for these two kinds, which takes over the single toReal() comparison for readable texts and extends it to texts that overflow. I skip this check for numbers. The number passed to the helper is the one rounded to 15 digits, and a value holding the full double probably enters arithmetic without that rounding, so the two may differ in the last digits.

Two inputs show the difference. With the field text "0.81", the present line confirms that toReal() gives 0.81 and goes no further with the value. The new check also expects ValueText to return "0.81", the guard to pass, Join to give "0.81mm" and "0.81# ", and both joined texts to read as 0.81. With "1E999", the present catch block confirms the overflow and then tries fixed decimals. The new check also expects the text to be shown unchanged and joined as "1E999mm", while toReal(), the guard and the reading of the joined text must all fault.

An empty formula result gets the remaining branch in CheckFormula. Its text is empty and its number is 0, so it must not pass a guard, and joining it with a unit must leave the bare unit. Texts and numbers need no extra call there, because CheckFormula already hands them to CheckFieldText and CheckNumber, and those two now run the helper.

In CheckNumber I call the helper as soon as r15 is known and before the try block, so it runs in the overflowing case too. The two guard checks inside the try block stay as they are. The catch block additionally requires ThroughText and PassesGuard on the plain double to fault, because the helper works on a FormulaResult and does not reach those overloads. The list of checked properties at the top of the target needs an entry for all this, since it is meant to be complete.

The expectations come from the documented rules, so they should hold for the library as it stands. A new failure would point to a mismatch between the library and its header. Inputs worth keeping as seeds are "0.81", "1E999", "1.7976931348623157E+308", a text without a number, and "&H" with no digits behind it. The extra cost is a few string copies and reads for each value, which I consider acceptable next to the formatting work already done for every text.

@@ -9,6 +9,9 @@
 //    significant digits (a fault only when those digits exceed the largest double);
 //  - FormatFixed writes exactly the pattern's decimals, rounded half away from zero on the
 //    15-digit decimal (a text: on its digits as written);
+//  - a value (a field text, a number, an empty result) shows as its text, takes a unit behind
+//    that text without changing the number it reads as, and passes a guard exactly when that
+//    number is above 0; where the reading is beyond the range, the guard faults too;
 //  - every formula gives what a plain step-by-step recomputation gives, and faults exactly
 //    where one of its steps would be infinite or not a number;
 //  - numeric::Fault is the only exception that ever comes out; no text says inf or nan.
@@ -84,9 +87,58 @@
     {"0", 0}, {"0.0", 1}, {"0.00", 2}, {"0.000", 3}, {"0.0000", 4}, {"0.000000", 6}, {"0.0000000", 7},
 }};
 
+// Units put behind a value. Neither begins with a character that could continue a number.
+constexpr std::array<std::string_view, 2> kSuffixes{{"mm", "# "}};
+
 void CheckClean(const std::string& produced, const char* what)
 {
     CHECK(!reference::MentionsInfinityOrNan(produced), std::string(what) + " gave \"" + Escaped(produced) + "\"");
+}
+
+// The result of one step, or nothing when it faults.
+template <typename Step>
+auto Attempt(Step step) -> std::optional<decltype(step())>
+{
+    try {
+        return step();
+    } catch (const Fault&) {
+        return std::nullopt;
+    }
+}
+
+// A value as the next step takes it: `text` is what it shows, `number` what that text reads as.
+// Without a number the reading is beyond the range: the text still shows, and whatever reads it
+// faults.
+void CheckValue(const FormulaResult& value, const std::string& text, std::optional<double> number)
+{
+    const std::string shown = "the value \"" + Escaped(text, 80) + "\"";
+    const std::string produced = numeric::ValueText(value);
+    CHECK(produced == text, "ValueText of " + shown + " = \"" + Escaped(produced) + "\"");
+
+    const std::optional<bool> passes = Attempt([&] { return numeric::PassesGuard(value); });
+    CHECK(passes.has_value() == number.has_value(),
+          "PassesGuard of " + shown + (passes ? " did not fault" : " faulted"));
+    CHECK(!passes || *passes == (*number > 0), "PassesGuard of " + shown);
+
+    // `number` has only the digits of the text, so it is no measure for a number in arithmetic.
+    if (!value.isNumber()) {
+        const std::optional<double> real = Attempt([&] { return value.toReal().value(); });
+        CHECK(real == number, "toReal of " + shown);
+    }
+
+    for (const std::string_view suffix : kSuffixes) {
+        const std::string call = "Join(" + shown + ", \"" + std::string(suffix) + "\")";
+        const std::string joined = numeric::Join(value, suffix);
+        CHECK(joined == text + std::string(suffix), call + " = \"" + Escaped(joined) + "\"");
+        const std::optional<double> reread = Attempt([&] { return numeric::ParseNumber(joined); });
+        CHECK(reread == number, "reading " + call + (reread ? " gave " + Hex(*reread) : " faulted"));
+        // Fixed decimals of a text come from its digits as written; the unit must not disturb them.
+        if (value.isText()) {
+            const auto bare = Attempt([&] { return numeric::FormatFixed(value, "0.000"); });
+            const auto fixed = Attempt([&] { return numeric::FormatFixed(FormulaResult::OfText(joined), "0.000"); });
+            CHECK(fixed == bare, "FormatFixed of " + call);
+        }
+    }
 }
 
 // What a caller passing a double as a single gets: the nearest single, or an overflow.
@@ -123,6 +175,7 @@
 
     // The text gives the number back to 15 digits, and its own text again.
     const reference::Rounded r15 = reference::RoundToSignificant(x, 15);
+    CheckValue(FormulaResult::OfNumber(x), t, r15.overflow ? std::nullopt : std::optional<double>(r15.value));
     try {
         const double y = numeric::ParseNumber(t);
         CHECK(!r15.overflow, "reading \"" + t + "\" did not fault");
@@ -133,6 +186,8 @@
         CHECK(numeric::PassesGuard(FormulaResult::OfNumber(x)) == (x > 0), "PassesGuard(value " + Hex(x) + ")");
     } catch (const Fault&) {
         CHECK(r15.overflow, "reading \"" + t + "\" faulted");
+        CHECK(!Attempt([&] { return numeric::ThroughText(x); }), "ThroughText(" + Hex(x) + ") did not fault");
+        CHECK(!Attempt([&] { return numeric::PassesGuard(x); }), "PassesGuard(" + Hex(x) + ") did not fault");
     }
 
     for (const Pattern& p : kPatterns) {
@@ -187,6 +242,7 @@
         x = numeric::ParseNumber(text);
     } catch (const Fault&) {
         CHECK(ref.overflow, "reading " + shown + " faulted");
+        CheckValue(FormulaResult::OfText(std::string(text)), std::string(text), std::nullopt);
         for (const Pattern& p : kPatterns) {
             bool faulted = false;
             try {
@@ -200,7 +256,7 @@
     }
     CHECK(!ref.overflow, "reading " + shown + " did not fault");
     CHECK(x == ref.value, "reading " + shown + " gave " + Hex(x) + ", not " + Hex(ref.value));
-    CHECK(numeric::FormulaResult::OfText(std::string(text)).toReal().value() == x, "value of the text " + shown);
+    CheckValue(FormulaResult::OfText(std::string(text)), std::string(text), x);
 
     for (const Pattern& p : kPatterns) {
         const std::string f = numeric::FormatFixed(FormulaResult::OfText(std::string(text)), p.text);
@@ -256,6 +312,8 @@
         CheckFieldText(got.text);  // the next handler reads it back
     } else if (got.kind == mirror::Outcome::Kind::Number) {
         CheckNumber(got.number);
+    } else if (got.kind == mirror::Outcome::Kind::Empty) {
+        CheckValue(FormulaResult::Empty(), {}, 0.0);  // shows nothing, reads as 0
     }
 }
 
